The NOR fault tests say little about what one failing chip of the pair leaves behind. The time-out cases make both chips hang together, so a single hung chip is never tried. The failed-erase case accepts a failing chip's half that is partly changed, and no case has an erase fail after a sound block has already been erased. Failed programs are not followed by a read of the failing block. Please cover these situations for both chips and for each chip alone, so that a backend that watches only one chip is caught.

The time-out test builds a table of three operations, an erase, a buffered write and a word write, and gives each its expected time-out. Every row then runs with add_fault(kBad, "never-ready") and no chip argument, and the fixture's default for that argument is "both". The two chips therefore always hang together. A status loop that looked at only one chip's ready bit would still see a busy chip and time out, so the test would pass for a backend that ignores half of the bus.

That matters because the two chips are separate devices that finish on their own. If only the high chip hangs, a loop that polls the low half would report success, although the high half of the data is not finished. Most of the erase and program fault cases already loop over kChips for this reason. The time-outs need the same coverage, and they are the place where forgetting one chip is easiest.

I put the chip into the Case table instead of nesting a second loop around the body. Each row already describes one complete scenario, so a chip column fits it, and nine rows are still quick to read. A nested loop over kChips would be shorter in the table, but it would indent the whole measuring body once more for no gain in clarity. A second SCOPED_TRACE with c.chip makes a failure name both the operation and the chip.

The final check of the time-out test cannot stay as it is for a single chip. It expects image_word(kBad) to be 0, which holds when both chips hang. When only one hangs during an erase, the sound chip probably completes and its half becomes 0xFFFF. With "high" hanging, the image word would be 0x0000FFFF, and a comparison of the whole word with 0 would fail although nothing is wrong. Only the hung chip's half may be compared, and for "both" that is still the whole word, so the existing rows lose nothing.

This calls for a small helper beside chip_blank: chip_bits takes a bus word and a chip name and keeps only that chip's bits. The low chip has the low half of the word and the high chip the high half, which matches the image layout that the fixture's image_word reads. Any other name, in practice "both", returns the word unchanged.

The same helper sharpens the failed-erase case. Today it expects chip_blank(kBad, 4, chip) to be false, and chip_blank returns false as soon as one watched byte differs from 0xFF. Suppose the high chip fails and the image word ends up as 0x00FFFFFF. Byte 3 is 0x00, so the present check passes, although byte 2 changed from 0 to 0xFF. With chip_bits the same word gives 0x00FF0000, which is not 0, and the check fails. A word of 0x0000FFFF gives 0 and passes, as it should. The fault is declared to leave the contents unchanged, so expecting exactly 0 is justified, and it implies the old expectation.

The existing erase test starts its range at the failing block. I want the opposite order as well: a range of three blocks that begins one block before kBad and ends after kGood's block. The shared erase loop is documented to work block by block and to stop at the first failure. The block before must therefore be blank, the failing chip's half at kBad must still be 0, and the word at kGood must still be 0. With kBad at 0x80000, the range starts at 0x40000 and is 0xC0000 bytes long. Running it over kChips also checks that a failure in one chip stops the erase for the pair.

In the failed-program case, the present lines at most check the image and then go straight to a write at kGood. A later sound write could put the chips back into read mode and hide that the failure left them answering with status. I therefore read the failing block through FlashReadWord directly after each failed program and compare it with image_word. I do not compare it with a fixed value, because the sound chip may have programmed its own half. After the failed word write, chip_blank also confirms that the failing chip's half stayed erased.

I leave one question out of the time-out cases. When a program hangs, I would have to check at which moment the simulated chip changes its contents before I could expect anything about the target bytes at kBad + 0x100. The word at kBad lies outside the written range, so it is a safe thing to check, and the test keeps to it.

The elapsed-time limits and the access limit for the erase apply unchanged to a single hung chip, because the backend should wait just as long for one chip as for two. The cost is test time: the table's comment says that the erase sleeps between status reads, so the two write cases probably poll without sleeping, and they now run three times each. I accept that, because the writes have their own time-outs and need the same proof.

@@ -31,6 +31,13 @@
         }
         return true;
     }
+
+    // The bits of a bus word that the failing chip holds; "both": all of them.
+    static uint32_t chip_bits(uint32_t word, const std::string& chip) {
+        if (chip == "low") return word & 0x0000FFFFu;
+        if (chip == "high") return word & 0xFFFF0000u;
+        return word;
+    }
 };
 
 TEST_F(NorFaultTest, AFailedEraseIsReportedAndTheNextEraseSucceeds) {
@@ -43,7 +50,7 @@
         poke_word(kGood, 0);
         init();
         EXPECT_EQ(FlashErase(kBad, 0x40000), 0);
-        EXPECT_FALSE(chip_blank(kBad, 4, chip));
+        EXPECT_EQ(chip_bits(image_word(kBad), chip), 0u);
         // The chips read data again, and the erase error was cleared.
         EXPECT_EQ(FlashReadWord(kBad), image_word(kBad));
         EXPECT_EQ(FlashErase(kGood, 0x40000), 1);
@@ -55,6 +62,26 @@
     }
 }
 
+TEST_F(NorFaultTest, AnEraseThatFailsInALaterBlockKeepsTheBlocksBeforeErased) {
+    constexpr uint32_t kBefore = kBad - 0x40000;
+    for (const char* chip : kChips) {
+        SCOPED_TRACE(chip);
+        FlashResetForTest();
+        recreate(sim::ModuleSpec{});
+        add_fault(kBad, "erase-fails", chip);
+        poke_word(kBefore, 0);
+        poke_word(kBad, 0);
+        poke_word(kGood, 0);
+        init();
+        EXPECT_EQ(FlashErase(kBefore, 0xC0000), 0);
+        EXPECT_TRUE(image_blank(kBefore, 0x40000));
+        EXPECT_EQ(chip_bits(image_word(kBad), chip), 0u);
+        EXPECT_EQ(FlashReadWord(kBad), image_word(kBad));
+        // The block after the failing one is not touched.
+        EXPECT_EQ(image_word(kGood), 0u);
+    }
+}
+
 TEST_F(NorFaultTest, AFailedProgramFailsTheWriteAndTheNextWriteSucceeds) {
     for (const char* chip : kChips) {
         SCOPED_TRACE(chip);
@@ -66,10 +93,14 @@
         // Buffered programming: the chips' program error fails the write.
         EXPECT_EQ(FlashWrite(data.data(), kBad, 0x40), 0);
         EXPECT_TRUE(chip_blank(kBad, 0x40, chip));
+        // The chips read data again, whatever a sound one has programmed.
+        EXPECT_EQ(FlashReadWord(kBad), image_word(kBad));
         EXPECT_EQ(FlashWrite(data.data(), kGood, 0x40), 1);
         EXPECT_EQ(peek(kGood, 0x40), data);
         // Word programming: bit 4 alone fails it too.
         EXPECT_EQ(FlashWriteWord(kBad + 0x100, 0x12345678), 0);
+        EXPECT_TRUE(chip_blank(kBad + 0x100, 4, chip));
+        EXPECT_EQ(FlashReadWord(kBad + 0x100), image_word(kBad + 0x100));
         EXPECT_EQ(FlashWriteWord(kGood + 0x100, 0x12345678), 1);
         EXPECT_EQ(image_word(kGood + 0x100), 0x12345678u);
         EXPECT_EQ(FlashReadWord(kGood + 0x100), 0x12345678u);
@@ -139,20 +170,28 @@
 TEST_F(NorFaultTest, ABlockThatNeverBecomesReadyTimesOut) {
     struct Case {
         const char* name;
-        int op;  // 0 erase, 1 buffered write, 2 word write
+        const char* chip;  // the one that hangs; the other is sound
+        int op;            // 0 erase, 1 buffered write, 2 word write
         uint64_t timeout_ms;
         uint64_t max_accesses;  // status reads: the erase sleeps between them
     };
     const Case cases[] = {
-        {"erase", 0, 10000, 400},
-        {"buffered write", 1, 2000, 0},
-        {"word write", 2, 1000, 0},
+        {"erase", "both", 0, 10000, 400},
+        {"erase", "low", 0, 10000, 400},
+        {"erase", "high", 0, 10000, 400},
+        {"buffered write", "both", 1, 2000, 0},
+        {"buffered write", "low", 1, 2000, 0},
+        {"buffered write", "high", 1, 2000, 0},
+        {"word write", "both", 2, 1000, 0},
+        {"word write", "low", 2, 1000, 0},
+        {"word write", "high", 2, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlashResetForTest();
-        recreate(sim::ModuleSpec{});
-        add_fault(kBad, "never-ready");
+        SCOPED_TRACE(c.chip);
+        FlashResetForTest();
+        recreate(sim::ModuleSpec{});
+        add_fault(kBad, "never-ready", c.chip);
         poke_word(kBad, 0);
         init();
         Bytes data = pattern(0x40);
@@ -168,7 +207,8 @@
         if (c.max_accesses) {
             EXPECT_LT(sim::devices::Hardware::get().accesses() - a0, c.max_accesses);
         }
-        EXPECT_EQ(image_word(kBad), 0u);
+        // A sound chip beside the hung one may have erased its own half.
+        EXPECT_EQ(chip_bits(image_word(kBad), c.chip), 0u);
     }
 }
 
